The tests hold some of the shared text helpers only to hand-picked examples, and some promises in their header go unchecked. HasLineBreak has no check, DisplayWidth is reached only through PadRight, and EmojiOpenAtEnd is not exercised the way a writer uses it, holding back the end of each piece for the next one. Trimming, lowering, ASCII folding and cutting also rest on a few samples. Check these promises systematically, over whole byte or code point ranges and generated texts, so that a faster or rewritten helper cannot drift unnoticed. Existing checks must stay at least as strict, and the helpers themselves must not change.

The helpers in core are shared by every layer, and their header states fairly exact contracts: six named blanks for trimming, ASCII only for Lower, seven line breaks for EscapeLineBreaks, and a precise account of what EmojiOpenAtEnd returns. The tests already treat EscapeControls with great care, since they go through every code point. Most of the other helpers get tables of a few examples, and a table only protects the cases somebody thought of.

The clearest gap is HasLineBreak. The header says it is true when EscapeLineBreaks would change the text, yet the random test for line breaks compares only the escaped output. If HasLineBreak missed U+2028, the input "a" followed by U+2028 would still give "a\u2028" from EscapeLineBreaks, and the test would pass. Asking HasLineBreak about both the input and the result in that same loop closes the gap: it must say true for this input and false for its escaped form.

Random pieces alone do not show that the set of breaks is exact, because they contain only the characters in their table. I therefore also want a sweep over every code point except the surrogates, modelled on the existing sweep for controls. The expected set is U+000A to U+000D, U+0085, U+2028 and U+2029, taken directly from the header's list. Everything else must come back unchanged, including other controls such as ESC, which EscapeLineBreaks leaves alone.

That sweep needs two things the control sweep already does inline: encoding a code point as UTF-8, and writing its number as \xNN, \uNNNN or \UNNNNNNNN. The encoding is also repeated in the test for joiners between pictographs. A third copy would be awkward, so I move both into small helpers at the top of the anonymous namespace, Encoded and Written, and let the existing tests use them.

Using them makes the control sweep shorter without loosening it. Today it asserts that the shown text differs from the input exactly when the code point is a control, and then that the shown text equals the written number. One equality covers both: EscapeControls must return Written(cp) for a control and the input itself otherwise. Written always starts with a backslash and has at least four characters, so it can never equal the encoded code point, and the old inequality follows from the new equality.

The most interesting contract is EmojiOpenAtEnd. It exists so that text written to a terminal in pieces can hold back an unfinished emoji, and EscapeControls then sees each joiner with both sides. The table checks the returned sizes, but nothing combines the two functions the way a stream does. A size that looks plausible on its own could still cut an emoji at the wrong place once the next piece arrives.

Take the woman pictograph, U+200D and the laptop pictograph arriving as three pieces. A writer that held nothing back would write the woman, then escape the lone joiner as \u200d, then write the laptop, and the emoji would fall apart. With the hold-back, the open sizes after each piece are 4, 7 and 11, nothing is written until the end, and the final EscapeControls sees all 11 bytes and leaves them unchanged. The new test simulates this and compares the assembled output with the expected form of the whole text.

For the expected form I want a model that does not decode UTF-8 at all, so that it shares no mistakes with the code under test. The generated text is a list of pieces whose kind is known: a pictograph, something that extends one, a joiner, or anything else. One forward walk over the kinds yields both the escaped text and the open size. A joiner is drawn only directly after an open pictograph, extensions included, and directly before another pictograph.

I considered reusing HasControlsBefore as the model, but it only answers yes or no and decodes the text itself, so it could say neither what the output should be nor how many bytes remain open. I keep it where it is. What I do add to its test is that the escaped form of each generated text contains no controls, which states that escaping is complete after a single pass even around invalid bytes and the eight-byte boundaries.

Some sequences deserve attention in the walk. Two pictographs side by side are not joined, so only the second is open, with size 4 for the laptop. A skin tone directly after a joiner does not continue the emoji, so the joiner is escaped and nothing is open. A joiner after U+200B joins nothing. I leave invalid bytes out of these pieces, because the question here is joining, and I split only between whole characters, since the header promises nothing about a piece that ends inside a UTF-8 sequence. A count of texts with a drawn joiner guards against a generator that stops producing any.

DisplayWidth is at present reached only through PadRight, so a test failure cannot say which of the two is wrong. I build texts from pieces with known columns: ASCII and é take one, a wide character two, an escape sequence zero, and an invalid byte one, as the header says. The widths must add up. PadRight is then checked for every width from zero to three past the text's own, which covers both the padding and the promise that it never cuts. For "a" followed by 日 the width is 3, so a width of 2 returns the text unchanged and a width of 5 adds two spaces.

I do not include emoji among the width pieces. The header speaks only of wide characters, and how many columns a joined sequence takes is a question it leaves open, so a test should not decide it by accident.

For cutting, the samples show a few lengths, while the property is simple to state on valid text: the cut keeps all the whole characters that fit. Recording the end of each character while building the text gives the expected cut for every limit, up to two past the end. For é followed by 日, which is 5 bytes, a limit of 4 must give é, and Shorten must give é followed by the ellipsis, while a limit of 5 returns the whole text from both.

The byte-level helpers are small enough to cover completely. Each of the 256 bytes goes on both sides of an x, and only the six blanks may disappear, from both ends for TrimSpace and Trim and from the right for TrimRight given those blanks. Lower gets every byte as well, and FoldCase must agree with Lower on printable ASCII, alone and next to a ü, in case an ASCII-only text takes a different path. All generators use fixed seeds, as the present ones do, so a failure is repeatable and prints its text.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace core {
 namespace {
+
+// The code point as UTF-8.
+std::string Encoded(utf8proc_int32_t cp) {
+  utf8proc_uint8_t buf[4];
+  const auto n = static_cast<std::size_t>(utf8proc_encode_char(cp, buf));
+  return std::string(reinterpret_cast<const char*>(buf), n);
+}
+
+// The code point as an escape writes it: its number, in ASCII, with as many
+// digits as its plane needs.
+std::string Written(utf8proc_int32_t cp) {
+  char out[16];
+  std::snprintf(out, sizeof out,
+                cp < 0x80      ? "\\x%02x"
+                : cp <= 0xffff ? "\\u%04x"
+                               : "\\U%08x",
+                static_cast<unsigned>(cp));
+  return out;
+}
 
 TEST(Text, TrimDropsBlanksAtBothEnds) {
   struct Case {
@@ -35,7 +57,27 @@
   for (const auto& c : cases) EXPECT_EQ(TrimRight(c.in, c.chars), c.want) << c.in;
 }
 
-TEST(Text, LowerTouchesOnlyASCIILetters) { EXPECT_EQ(Lower("YeS Ünï 1-Z"), "yes Ünï 1-z"); }
+// Every byte at both ends of a letter: the six blanks go, and no other.
+TEST(Text, TrimDropsExactlyTheSixBlanks) {
+  const std::string_view blanks = " \t\r\n\v\f";
+  for (int b = 0; b <= 0xff; ++b) {
+    const std::string end(1, static_cast<char>(b));
+    const std::string text = end + "x" + end;
+    const bool blank = blanks.find(end) != std::string_view::npos;
+    EXPECT_EQ(TrimSpace(text), blank ? "x" : text) << b;
+    EXPECT_EQ(Trim(text), blank ? "x" : text) << b;
+    EXPECT_EQ(TrimRight(text, blanks), blank ? end + "x" : text) << b;
+  }
+}
+
+TEST(Text, LowerTouchesOnlyASCIILetters) {
+  EXPECT_EQ(Lower("YeS Ünï 1-Z"), "yes Ünï 1-z");
+  for (int b = 0; b <= 0xff; ++b) {
+    const std::string in(3, static_cast<char>(b));
+    const std::string want(3, static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b));
+    EXPECT_EQ(Lower(in), want) << b;
+  }
+}
 
 TEST(Text, FoldCaseFoldsEveryAlphabet) {
   struct Case {
@@ -52,6 +94,12 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FoldCase(c.in), c.want) << c.in;
+  // Printable ASCII folds as Lower has it, alone and beside another alphabet.
+  for (int b = 0x20; b < 0x7f; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(FoldCase(one), Lower(one)) << one;
+    EXPECT_EQ(FoldCase(one + "ü"), Lower(one) + "ü") << one;
+  }
 }
 
 TEST(Text, CutsAndShortensAtCodePoints) {
@@ -73,6 +121,29 @@
   }
 }
 
+// Texts of one- to four-byte characters drawn at random, cut at every length:
+// what stays is all the whole characters that fit.
+TEST(Text, CutKeepsEveryWholeCharacterThatFits) {
+  const std::string_view chars[] = {"a", " ", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x92\xbb"};
+  std::mt19937 rng(421);
+  for (int n = 0; n < 500; ++n) {
+    std::string text;
+    std::vector<std::size_t> ends = {0};  // where each character ends
+    for (auto k = rng() % 10; k > 0; --k) {
+      text += chars[rng() % std::size(chars)];
+      ends.push_back(text.size());
+    }
+    for (std::size_t max = 0; max <= text.size() + 2; ++max) {
+      std::size_t fits = 0;
+      for (std::size_t end : ends)
+        if (end <= max) fits = end;
+      const std::string want = text.substr(0, fits);
+      ASSERT_EQ(CutAtCodePoint(text, max), want) << text << " " << max;
+      ASSERT_EQ(Shorten(text, max, "..."), fits == text.size() ? want : want + "...") << text << " " << max;
+    }
+  }
+}
+
 TEST(Text, PadsToDisplayColumns) {
   struct Case {
     std::string_view in;
@@ -86,6 +157,40 @@
       {"toolong", 3, "toolong"},
   };
   for (const auto& c : cases) EXPECT_EQ(PadRight(c.in, c.width), c.want) << c.in;
+}
+
+// Texts of pieces whose columns are known: the columns add up, and PadRight
+// fills exactly those that are missing, at every width.
+TEST(Text, DisplayWidthAddsUpItsPieces) {
+  struct Piece {
+    std::string_view in;
+    int columns;
+  } pieces[] = {
+      {"a", 1},
+      {" ", 1},
+      {"~", 1},
+      {"\xc3\xa9", 1},
+      {"\xe6\x97\xa5", 2},  // wide
+      {"\xe6\x9c\xac", 2},
+      {"\x1b[1m", 0},  // escape sequences
+      {"\x1b[0m", 0},
+      {"\xff", 1},  // not UTF-8
+  };
+  std::mt19937 rng(80);
+  for (int n = 0; n < 2000; ++n) {
+    std::string text;
+    int columns = 0;
+    for (auto k = rng() % 10; k > 0; --k) {
+      const auto& p = pieces[rng() % std::size(pieces)];
+      text += p.in;
+      columns += p.columns;
+    }
+    ASSERT_EQ(DisplayWidth(text), columns) << testing::PrintToString(text);
+    for (int width = 0; width <= columns + 3; ++width) {
+      const std::string blanks(static_cast<std::size_t>(std::max(0, width - columns)), ' ');
+      ASSERT_EQ(PadRight(text, width), text + blanks) << testing::PrintToString(text) << " " << width;
+    }
+  }
 }
 
 TEST(Text, EscapesControlsForATerminal) {
@@ -182,22 +287,10 @@
   int escaped = 0, format = 0;
   for (utf8proc_int32_t cp = 0; cp <= 0x10ffff; ++cp) {
     if (cp >= 0xd800 && cp <= 0xdfff) continue;
-    utf8proc_uint8_t buf[4];
-    const std::string one(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(utf8proc_encode_char(cp, buf)));
+    const std::string one = Encoded(cp);
     const bool control = Escaped(cp);
     ASSERT_EQ(HasControls(one), control) << std::hex << cp;
-    const std::string shown = EscapeControls(one);
-    ASSERT_EQ(shown != one, control) << std::hex << cp;
-    if (control) {
-      // Written as its number, in ASCII, with as many digits as its plane needs.
-      char want[16];
-      std::snprintf(want, sizeof want,
-                    cp < 0x80      ? "\\x%02x"
-                    : cp <= 0xffff ? "\\u%04x"
-                                   : "\\U%08x",
-                    static_cast<unsigned>(cp));
-      ASSERT_EQ(shown, want) << std::hex << cp;
-    }
+    ASSERT_EQ(EscapeControls(one), control ? Written(cp) : one) << std::hex << cp;
     ASSERT_EQ(BidirectionalControl(cp), BidirectionalControl(cp) && control) << std::hex << cp;
     escaped += control ? 1 : 0;
     format += utf8proc_category(cp) == UTF8PROC_CATEGORY_CF ? 1 : 0;
@@ -212,8 +305,7 @@
   const std::string before = "\xf0\x9f\x91\xa9", after = "\xf0\x9f\x92\xbb";  // woman, laptop
   for (utf8proc_int32_t cp = 0xa0; cp <= 0x10ffff; ++cp) {
     if (utf8proc_category(cp) != UTF8PROC_CATEGORY_CF) continue;
-    utf8proc_uint8_t buf[4];
-    const std::string one(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(utf8proc_encode_char(cp, buf)));
+    const std::string one = Encoded(cp);
     const bool drawn = cp == 0x200d;
     EXPECT_EQ(HasControls(before + one + after), !drawn) << std::hex << cp;
     EXPECT_EQ(EscapeControls(before + one + after) == before + one + after, drawn) << std::hex << cp;
@@ -245,6 +337,93 @@
       {"x\xff" + zwj, 0},                          // not UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(EmojiOpenAtEnd(c.text), c.open) << testing::PrintToString(c.text);
+}
+
+// A character of a generated text, by the part it can take in an emoji, and
+// what EscapeControls writes for it (for a joiner, where it joins nothing).
+enum class Part { kPictograph, kExtends, kJoiner, kOther };
+
+struct EmojiPiece {
+  Part part;
+  std::string_view in, out;
+};
+
+struct EmojiWant {
+  std::string shown;     // by EscapeControls
+  std::size_t open = 0;  // by EmojiOpenAtEnd
+};
+
+// The model both are compared with: one walk over the parts, which decodes
+// nothing.
+EmojiWant WalkEmoji(const std::vector<EmojiPiece>& text) {
+  EmojiWant want;
+  // kPictograph after one and what extends it, kJoiner after a joiner that
+  // follows these, kOther when no emoji is open.
+  Part last = Part::kOther;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const EmojiPiece& p = text[i];
+    switch (p.part) {
+      case Part::kPictograph:
+        if (last != Part::kJoiner) want.open = 0;  // a new emoji
+        last = Part::kPictograph;
+        break;
+      case Part::kExtends:
+        if (last != Part::kPictograph) last = Part::kOther;
+        break;
+      case Part::kJoiner: last = last == Part::kPictograph ? Part::kJoiner : Part::kOther; break;
+      case Part::kOther: last = Part::kOther; break;
+    }
+    want.open = last == Part::kOther ? 0 : want.open + p.in.size();
+    const bool drawn = last == Part::kJoiner && i + 1 < text.size() && text[i + 1].part == Part::kPictograph;
+    want.shown += drawn ? p.in : p.out;
+  }
+  return want;
+}
+
+// Texts dense with pictographs and joiners, whole and written in pieces as a
+// stream writes them, each time holding back what EmojiOpenAtEnd says: both
+// come out as the model has it.
+TEST(Text, AnEmojiWrittenInPiecesComesOutWhole) {
+  const std::string_view zwj = "\xe2\x80\x8d";
+  const EmojiPiece pieces[] = {
+      {Part::kPictograph, "\xf0\x9f\x91\xa9", "\xf0\x9f\x91\xa9"},  // woman
+      {Part::kPictograph, "\xf0\x9f\x92\xbb", "\xf0\x9f\x92\xbb"},  // laptop
+      {Part::kPictograph, "\xe2\x9d\xa4", "\xe2\x9d\xa4"},          // heart
+      {Part::kExtends, "\xf0\x9f\x8f\xbd", "\xf0\x9f\x8f\xbd"},     // skin tone
+      {Part::kExtends, "\xef\xb8\x8f", "\xef\xb8\x8f"},             // variation selector
+      {Part::kJoiner, zwj, "\\u200d"},
+      {Part::kJoiner, zwj, "\\u200d"},  // twice, to be drawn more often
+      {Part::kOther, "a", "a"},
+      {Part::kOther, "\n", "\n"},
+      {Part::kOther, "\xe6\x97\xa5", "\xe6\x97\xa5"},
+      {Part::kOther, "\xe2\x80\x8b", "\\u200b"},
+      {Part::kOther, "\x1b", "\\x1b"},
+  };
+  std::mt19937 rng(200);
+  int joined = 0;
+  for (int n = 0; n < 20000; ++n) {
+    std::vector<EmojiPiece> text;
+    std::string whole, held, written;
+    for (auto k = rng() % 12; k > 0; --k) {
+      text.push_back(pieces[rng() % std::size(pieces)]);
+      whole += text.back().in;
+      held += text.back().in;
+      ASSERT_EQ(EmojiOpenAtEnd(whole), WalkEmoji(text).open) << testing::PrintToString(whole);
+      if (rng() % 2 == 0) continue;  // the next character comes in the same piece
+      const std::size_t open = EmojiOpenAtEnd(held);
+      ASSERT_LE(open, held.size()) << testing::PrintToString(held);
+      const std::size_t ready = held.size() - open;
+      written += EscapeControls(std::string_view(held).substr(0, ready));
+      held.erase(0, ready);
+    }
+    written += EscapeControls(held);  // the end: nothing follows
+    const std::string want = WalkEmoji(text).shown;
+    ASSERT_EQ(EscapeControls(whole), want) << testing::PrintToString(whole);
+    ASSERT_EQ(HasControls(whole), want != whole) << testing::PrintToString(whole);
+    ASSERT_EQ(written, want) << testing::PrintToString(whole);
+    joined += want.find(zwj) != std::string::npos ? 1 : 0;
+  }
+  EXPECT_GT(joined, 100);
 }
 
 // HasControls as it was before it read ASCII eight bytes at a time: every
@@ -349,11 +528,24 @@
         if (rng() % 3 == 0) t.insert(at + p.size() + rng() % (len - at + 1), planted[rng() % std::size(planted)]);
         ASSERT_EQ(HasControls(t), HasControlsBefore(t)) << testing::PrintToString(t);
         ASSERT_EQ(EscapeControls(t) != t, HasControlsBefore(t)) << testing::PrintToString(t);
+        ASSERT_FALSE(HasControls(EscapeControls(t))) << testing::PrintToString(t);
         ++checked;
       }
     }
   }
   EXPECT_GT(checked, 10000);
+}
+
+// Every code point alone: the seven line breaks are escaped, nothing else is,
+// other controls included.
+TEST(Text, EscapesExactlyTheLineBreakCodePoints) {
+  for (utf8proc_int32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    if (cp >= 0xd800 && cp <= 0xdfff) continue;
+    const bool breaks = (cp >= 0x0a && cp <= 0x0d) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+    const std::string one = Encoded(cp);
+    ASSERT_EQ(HasLineBreak(one), breaks) << std::hex << cp;
+    ASSERT_EQ(EscapeLineBreaks(one), breaks ? Written(cp) : one) << std::hex << cp;
+  }
 }
 
 // Texts of pieces drawn at random, line breaks among them: each break comes
@@ -390,6 +582,8 @@
     }
     const std::string got = EscapeLineBreaks(in);
     ASSERT_EQ(got, want) << testing::PrintToString(in);
+    ASSERT_EQ(HasLineBreak(in), in != want) << testing::PrintToString(in);
+    ASSERT_FALSE(HasLineBreak(got)) << testing::PrintToString(in);
     for (std::string_view brk : {"\n", "\v", "\f", "\r", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"})
       ASSERT_EQ(got.find(brk), std::string::npos) << testing::PrintToString(in);
   }
